GUID text conversion spells out the same hex work several times. Parsing has separate digit loops for the 32-character octet form and the 36-character registry form, each with its own validity check. Formatting has its own digit table for the registry form, while the octet form is produced by copying the bytes into a temporary vector first. A change to how digits are read or written has to be repeated by hand, and the two forms can drift apart. We want one shared way to decode and one to encode, with accepted inputs, rejected inputs and output text unchanged.

Both text forms carry the same information: sixteen bytes, each as two hex digits. What differs is where each pair of digits sits in the text. In the present code that one difference is spread over separate loops, so I start by asking which parts vary and which are merely repeated.

In fromString, the branch for 32 characters loops over the sixteen bytes, takes the digits from t[2 * i] and t[2 * i + 1], returns std::nullopt if either value is negative, and combines them as hi << 4 | lo. The registry loop further down does the same, except that it takes its start position from kTextPos[i]. The digit check and the combining expression are written identically in both loops. The octet form has a layout too, but it is hidden in the index arithmetic.

The writing side is uneven in a different way. toString holds its own digits table and writes pairs through kTextPos into a string prefilled with dashes. toOctetString takes another route: it builds a std::vector<BYTE> from b_ because detail::encodeHex accepts a vector, and then returns that result. So there is a heap copy of sixteen bytes for no reason other than the parameter type, and the two forms share no encoding code in this class.

The simplest way out is to treat both layouts as data. kTextPos already does this for the registry form, so I add a matching kOctetPos holding 0, 2, 4 and so on up to 30, and give both tables the type HexLayout, a std::array of sixteen ints. Then readHex can decode with any layout and writeHex can encode with any layout, and neither needs to know which form it is handling.

I considered using detail::decodeHex for the octet form, since toOctetString already leans on its counterpart. That would remove one loop, but it fills a vector, which would then have to be copied into b_, and the registry form would still need its own loop. I also considered rearranging the registry text into octet order and decoding that, but this needs a temporary string and still needs the position table. A second small table is cheaper than either, and it serves both directions.

The helpers live in the anonymous namespace and are not members, because a private member would have to be declared in the header. Since b_ is private, readHex and writeHex take the byte array by reference, and the member functions pass their own b_ or g.b_. That keeps the class interface as it is and keeps the layouts internal to this source.

A concrete parse shows that the results agree. For "ba7a96bfe60dd011a28500aa003049e2", the present octet loop reads byte 0 from characters 0 and 1, giving 0xba, and byte 4 from characters 8 and 9, giving 0xe6. With kOctetPos, entry 0 is 0 and entry 4 is 8, so readHex reads the same characters and stores the same values. For "bf967aba-0de6-11d0-a285-00aa003049e2", byte 0 comes from position 6 and byte 4 from position 11, which again gives 0xba and 0xe6, before and after, because the numbers in kTextPos do not change.

Rejection has to stay exact as well. If the last character of that octet text is 'g' instead of '2', the present loop reaches i equal to 15, gets a negative lo and returns std::nullopt. readHex stops at the same byte and returns false, and fromString turns that into std::nullopt. Bytes decoded before the failure sit in the local g, which is then discarded, so a half-filled value cannot reach the caller. Upper-case digits still go through detail::hexValue, which accepts both cases.

The helpers do not check lengths themselves, so that duty has to be clear. The highest entry in kOctetPos is 30, so its pair ends at character 31, and the call sits inside the branch that requires a size of 32. The highest entry in kTextPos is 34, so its pair ends at character 35, and the registry call comes after the check that rejects any size other than 36. I state this precondition in the comment on readHex, because a future caller with a shorter view would otherwise read out of bounds.

On the writing side the caller supplies a string of the final length, and writeHex overwrites just the positions that the layout covers. This preserves the trick in toString, where 36 dashes are laid down first and those at 8, 13, 18 and 23 survive. In toOctetString the string starts as 32 null characters, and kOctetPos covers all of them, so no filler can remain. For the GUID above the result is still "ba7a96bfe60dd011a28500aa003049e2" in lower case. That matters because the code that builds directory paths embeds this text in a "<GUID=...>" string.

Some comments need attention too. The description at the top says the octet form is taken straight and that kTextPos alone is walked both ways, and the comment in fromString says no table is involved for the octet form. Both would become false. The explanation of why Data1 reads backwards in storage is worth keeping, but it belongs beside kTextPos, where it can also cover Data2 and Data3.

For tests, I would pin the bf967aba value in both directions and both forms, and compare the stored bytes as well as a round trip, since a mistake in a table used for both reading and writing could cancel itself out. A value with sixteen distinct bytes makes any swapped entry in kOctetPos show up. It is also worth placing one bad digit in the first pair and one in the last pair of each form and expecting std::nullopt, along with an upper-case input whose output comes back in lower case.

@@ -1,8 +1,9 @@
 /*
- * Converts GUIDs between their 16 stored octets and text. fromString fills the storage bytes
- * either straight from the octet form or, for the registry form, through kTextPos; toString walks
- * the same table the other way. The wide and braced variants only wrap these two, and Data1 to
- * Data3 are read little-endian from the stored bytes.
+ * Converts GUIDs between their 16 stored octets and text. Each text form has a table that says
+ * where the hex digits of every storage byte stand: kTextPos for the registry form and kOctetPos
+ * for the octet form. fromString reads through these tables with readHex; toString and
+ * toOctetString write through them with writeHex. The wide and braced variants only wrap these
+ * functions, and Data1 to Data3 are read little-endian from the stored bytes.
  */
 #include "platform/security/guid.h"
 
@@ -37,20 +38,43 @@
 }
 
 namespace {
-// Text position of each storage byte in the 36-character form (two hex digits each).
-constexpr int kTextPos[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+// Text position of each storage byte in one text form (two hex digits each).
+using HexLayout = std::array<int, 16>;
+
+// The 36-character registry form. Data1 to Data3 read most significant byte first in text but are
+// stored little-endian, so the positions run backwards within each of them. Bytes 8 to 15 keep
+// the text order.
+constexpr HexLayout kTextPos = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+// The 32-character octet form: storage order, no separators.
+constexpr HexLayout kOctetPos = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// Fills out from the digit pairs that layout points at, either case. Returns false at the first
+// pair that is not hex. There is no length check, so text must reach past the last pair.
+bool readHex(std::string_view text, HexLayout const& layout, std::array<BYTE, 16>& out) {
+    for (int i = 0; i < 16; ++i) {
+        int p = layout[i];
+        int hi = detail::hexValue(text[p]), lo = detail::hexValue(text[p + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<BYTE>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// The reverse of readHex, in lower case. text must already have its final length; characters that
+// layout does not cover are left as they are.
+void writeHex(std::array<BYTE, 16> const& bytes, HexLayout const& layout, std::string& text) {
+    static char const digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        text[layout[i]] = digits[bytes[i] >> 4];
+        text[layout[i] + 1] = digits[bytes[i] & 15];
+    }
+}
 } // namespace
 
 std::optional<Guid> Guid::fromString(std::string_view t) {
     Guid g;
-    // The octet form is taken in storage order, with byte i coming from characters 2i and 2i+1 and
-    // no table involved.
     if (t.size() == 32) { // octet form
-        for (int i = 0; i < 16; ++i) {
-            int hi = detail::hexValue(t[2 * i]), lo = detail::hexValue(t[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            g.b_[i] = static_cast<BYTE>(hi << 4 | lo);
-        }
+        if (!readHex(t, kOctetPos, g.b_)) return std::nullopt;
         return g;
     }
     if (t.size() == 38) {
@@ -61,14 +85,7 @@
     // kTextPos and must be a hex digit.
     if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
         return std::nullopt;
-    // Storage bytes 0 to 3 come from text positions 6, 4, 2 and 0, so Data1 reads most significant
-    // byte first in text but is stored little-endian. Bytes 8 to 15 keep the text order.
-    for (int i = 0; i < 16; ++i) {
-        int p = kTextPos[i];
-        int hi = detail::hexValue(t[p]), lo = detail::hexValue(t[p + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        g.b_[i] = static_cast<BYTE>(hi << 4 | lo);
-    }
+    if (!readHex(t, kTextPos, g.b_)) return std::nullopt;
     return g;
 }
 
@@ -79,14 +96,10 @@
 }
 
 std::string Guid::toString() const {
-    static char const digits[] = "0123456789abcdef";
     // Filling with '-' leaves the dashes at 8, 13, 18 and 23, the only positions kTextPos never
     // overwrites.
     std::string s(36, '-');
-    for (int i = 0; i < 16; ++i) {
-        s[kTextPos[i]] = digits[b_[i] >> 4];
-        s[kTextPos[i] + 1] = digits[b_[i] & 15];
-    }
+    writeHex(b_, kTextPos, s);
     return s;
 }
 
@@ -101,7 +114,10 @@
 }
 
 std::string Guid::toOctetString() const {
-    return detail::encodeHex(std::vector<BYTE>(b_.begin(), b_.end()));
+    // kOctetPos covers all 32 characters, so none of the filler remains.
+    std::string s(32, '\0');
+    writeHex(b_, kOctetPos, s);
+    return s;
 }
 
 std::size_t GuidHash::operator()(Guid const& g) const noexcept {
